The media import benchmark times two cases: an import with no local database, and the same medium imported again into the database that its first import made. In the second case the rows replace rows that are already there. What an installer often meets, a medium of other products arriving in a local database that already holds data, is never timed. Please measure that case too, for each size, for the library and the bulk copy, and report it as its own line beside the existing two. The media and the two existing measurements should stay as they are. A longer run and more temporary disk space are acceptable.

For each size the program builds one medium and uses it for everything. The first import starts from nothing, since `noLocal` unlinks both local databases. The merge starts from copies of the databases that the first import left, and then imports that same medium again. Both sides of the merge therefore meet rows whose ids are already stored.

That leaves a gap between the two cases. The first import adds rows to empty tables, and the merge writes over rows in full ones. Neither adds rows to tables and indexes that are already large, and that is where an import has to split pages in the middle of existing indexes and let the file grow. A change in the library that slows only this path would not show in either line of the output.

The cause lies in `MediumRows`. Its only parameter is `scale`, and the names it produces are fixed: product 1 is always `PROD1`, and payload 1 is always `PAY1`. Building a second medium with the present code gives the same ids with different random contents, so importing it would be another merge. The generator needs a way to make a medium of the same shape whose names are disjoint from the first.

The smallest such parameter is a piece of text that goes into every product name, payload name and row id. I put it at the end of the name and not at the front. A prefix would place all new keys in one block before or after the existing ones, so SQLite would mostly append to a single region of each index. With the suffix `b`, `PROD1b` sorts after `PROD199` and before `PROD2` under SQLite's default comparison, so the new keys fall among the old ones. That is closer to unrelated identifiers, and it is the harder and more useful case.

The existing medium must not change, or the numbers of the first import and the merge would no longer be comparable with earlier ones. An empty suffix achieves this: `'PROD' || i || ''` is the same text as `'PROD' || i`. At scale 1, row 200 of `Branding` has the id `BR200`, the product `PROD1` and the type `type1`, both under the present lines and under the new ones with an empty suffix. With the suffix `b` the same row becomes `BR200b` for `PROD1b`, again with `type1`.

References have to carry the suffix as well as ids. Row 3 of `DependencyData` at scale 1 names `PAY4` and `PAY22`; in the second medium it must name `PAY4b` and `PAY22b`. The layout has triggers, and some of them require a payload, so a half-renamed medium could be refused while it is being built. It could also quietly depend on the first medium's payloads in the local database. `EULA_Files` has no numbered id, only a language such as `l0` and a product, so there the suffixed product alone keeps the rows of the two media apart.

Threading the suffix through the present `snprintf` is possible but unpleasant. The format string already takes sixteen integer arguments matched by position, and the suffix would add over a dozen string arguments among them. It would also lean harder on the fixed buffer of 4096 characters, where `snprintf` silently truncates. I prefer to build the text with `std::string`: one helper writes the recursive counter and the `INSERT` around a list of columns, and another writes a name. The doubled percent signs disappear too, and each table's columns can be read in one place.

The row counts and the order of the tables stay as they are. At scale 1 that is 200 suites, 20,000 payloads, 20,000 suite payloads, 2,000 branding rows, 100,000 payload data rows, 36,000 dependencies and 1,800 agreements, 180,000 rows in all. Merging the first medium again should leave 180,000 rows in the local database. Importing the second medium should leave 360,000, because no name is shared.

I considered making the starting database smaller instead, by deleting some rows from the copies and then importing the same medium again. That would avoid a second medium, but the layout's triggers may react to deletes, and the deleted rows would leave free pages that a real local database would not have. It would also mix replacing and adding in one figure. A disjoint medium measures only the adding, which makes the line easy to interpret beside the merge.

In `main`, the steps that make a folder, build the database in a child, take its size and print it are now needed twice, and so is the removal. I move them into a pair of helpers around a small struct that holds the folder and the database path, because the library is given the folder while the bulk copy is given the file. While moving the code I make a failing `stat` end the program, since its result is ignored today and the size would then be printed from an uninitialised struct.

The addition starts from the same two saved databases as the merge. Each side keeps its own start, so the library adds to a file that the library wrote, and the bulk copy to one that it wrote itself. The step that restores the start is the same for both cases, so I name it once for each side. The case is then timed and reported through the same `Compare` and `Report` calls as the other two, which keeps the number of runs and the line's format equal. `Report` probably prints its fixed targets on this line as well; I think that is reasonable, since the comparison is of the same kind.

Disk space needs some care. After an addition each local database is about twice the size of the medium, and both saved starts must still exist. So I remove the first medium once the merge is reported and build the second only then. Counted in medium sizes, the temporary folder then holds about seven at most: the second medium, two starts, and two local databases of two each. The merge needs about five today. I also remove the doubled local databases at the end of each size, so that they are not lying around while the next medium is built.

For someone reading the output, the existing line about the medium and the two existing result lines keep their text and order. After them comes a line with the second medium's size on disk and a line named "addition". That name fits the width that "first import" already needs. A full run takes noticeably longer, because it builds one more medium per size and runs one more comparison.

This is a benchmark, so I would check the data more than the timings. A check at scale 1 should confirm that the first medium still has its present names and row counts, and that the second has the same counts with no id in common. It should also confirm that both local databases hold twice the rows in every table after an addition. The last point also depends on the library's merge, which still has to be checked by running it.

@@ -4,9 +4,14 @@
 //
 // The program builds media of 50 MB and 500 MB (or of the sizes given on
 // its command line, in MB) in a temporary folder and times, for each size,
-// a first import (no local database) and a merge (the same medium again into
-// the local database that its first import made) by the library and by the
-// bulk copy. Every run is a child process of its own, so that its peak
+// three cases by the library and by the bulk copy:
+// - a first import: no local database;
+// - a merge: the same medium again into the local database that its first
+//   import made, so that its rows replace those already there;
+// - an addition: a second medium with as many rows, but with no product or
+//   payload in common, into that same local database, so that its rows are
+//   all new to tables that are already full.
+// Every run is a child process of its own, so that its peak
 // resident memory is its own. The two sides take turns, kRuns runs each;
 // the best time and the highest peak of each are printed, with the
 // library's time as a ratio of the bulk copy's and its peak as a difference.
@@ -81,46 +86,83 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
 }
 
+// The statement that fills `table` with `rows` rows; `columns` gives the
+// values of the row numbered i, from 1.
+std::string TableRows(const char* table, int rows, const std::string& columns) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) + ") INSERT INTO " + table + " SELECT " + columns + " FROM n;";
+}
+
+// The SQL expression of a name: `prefix`, the value of `number`, `suffix`.
+std::string Name(const char* prefix, const std::string& number, const std::string& suffix) {
+  return std::string("'") + prefix + "' || " + number + " || '" + suffix + "'";
+}
+
 // The rows of a 50 MB medium (about 180,000 rows), times `scale`: products,
 // their payloads, data and dependencies, branding resources and agreements.
-std::string MediumRows(int scale) {
+// Every product, payload and row id ends in `suffix`: media with different
+// suffixes have none in common, and their keys mix in the indexes.
+std::string MediumRows(int scale, const std::string& suffix) {
   const int products = 200 * scale;
   const int payloads = 20000 * scale;
-  char sql[4096];
-  std::snprintf(
-      sql, sizeof sql,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO Suites SELECT 'PROD' || i, 'group' || (i %% 10), 'family', 'Product ' || i "
-      "FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO Payloads SELECT 'PAY' || i, 'fam' || (i %% 50), 'payload ' || i, "
-      "'1.' || (i %% 100), i %% 4, NULL FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO SuitePayloads SELECT 'SP' || i, 'PROD' || (1 + i %% %d), 'PAY' || i FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO Branding SELECT 'BR' || i, 'PROD' || (1 + i %% %d), 'type' || (i / %d), "
-      "hex(randomblob(2000)) FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO PayloadData SELECT 'PD' || i, 'PAY' || (1 + i %% %d), i %% 4, "
-      "'key' || (i / %d), hex(randomblob(130)) FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO DependencyData SELECT 'DD' || i, 'PAY' || (1 + i %% %d), "
-      "'PAY' || (1 + (i * 7) %% %d), 'required', 'family', 'product', '1.0' FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-      "INSERT INTO EULA_Files SELECT 'l' || (i / %d), hex(randomblob(2000)), "
-      "'PROD' || (1 + i %% %d) FROM n;",
-      products, payloads, payloads, products, 2000 * scale, products, products,
-      100000 * scale, payloads, payloads, 36000 * scale, payloads, payloads, 1800 * scale,
-      products, products);
+  const std::string productCount = std::to_string(products);
+  const std::string payloadCount = std::to_string(payloads);
+  const auto id = [&](const char* prefix) { return Name(prefix, "i", suffix); };
+  const std::string product = Name("PROD", "(1 + i % " + productCount + ")", suffix);
+  const std::string payload = Name("PAY", "(1 + i % " + payloadCount + ")", suffix);
+  const std::string needed = Name("PAY", "(1 + (i * 7) % " + payloadCount + ")", suffix);
+
+  std::string sql;
+  sql += TableRows("Suites", products,
+                   id("PROD") + ", 'group' || (i % 10), 'family', 'Product ' || i");
+  sql += TableRows("Payloads", payloads,
+                   id("PAY") + ", 'fam' || (i % 50), 'payload ' || i, "
+                               "'1.' || (i % 100), i % 4, NULL");
+  sql += TableRows("SuitePayloads", payloads, id("SP") + ", " + product + ", " + id("PAY"));
+  sql += TableRows("Branding", 2000 * scale,
+                   id("BR") + ", " + product + ", 'type' || (i / " + productCount +
+                       "), hex(randomblob(2000))");
+  sql += TableRows("PayloadData", 100000 * scale,
+                   id("PD") + ", " + payload + ", i % 4, 'key' || (i / " + payloadCount +
+                       "), hex(randomblob(130))");
+  sql += TableRows("DependencyData", 36000 * scale,
+                   id("DD") + ", " + payload + ", " + needed +
+                       ", 'required', 'family', 'product', '1.0'");
+  sql += TableRows("EULA_Files", 1800 * scale,
+                   "'l' || (i / " + productCount + "), hex(randomblob(2000)), " + product);
   return sql;
 }
 
-bool BuildMedium(const std::string& path, int scale) {
+bool BuildMedium(const std::string& path, int scale, const std::string& suffix) {
   sqlite3* db = nullptr;
   bool built = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-               Exec(db, "BEGIN;" + Layout() + MediumRows(scale) + "COMMIT;");
+               Exec(db, "BEGIN;" + Layout() + MediumRows(scale, suffix) + "COMMIT;");
   sqlite3_close(db);
   return built;
+}
+
+// A medium: the folder that the library is given, and the database in it.
+struct Medium {
+  std::string folder;
+  std::string path;
+};
+
+// Builds a medium in the new folder `folder` and prints its size on disk,
+// calling it `what`.
+Medium MakeMedium(const std::string& folder, const char* what, int megabytes,
+                  const std::string& suffix) {
+  const Medium medium{folder, folder + "/Media_db.db"};
+  mkdir(medium.folder.c_str(), 0755);
+  InChild([&] { return BuildMedium(medium.path, megabytes / 50, suffix); });
+  struct stat info;
+  if (stat(medium.path.c_str(), &info) != 0) Fail("cannot read " + medium.path);
+  std::printf("%s of %d MB: %.1f MB on disk\n", what, megabytes, info.st_size / 1048576.0);
+  return medium;
+}
+
+void RemoveMedium(const Medium& medium) {
+  unlink(medium.path.c_str());
+  rmdir(medium.folder.c_str());
 }
 
 // The bulk copy of the medium's rows into the database at `local`, given
@@ -203,27 +245,22 @@
               sqlite3_libversion(), kRuns);
 
   for (int megabytes : sizes) {
-    const std::string mediumFolder = base + "/medium" + std::to_string(megabytes);
-    const std::string medium = mediumFolder + "/Media_db.db";
-    mkdir(mediumFolder.c_str(), 0755);
-    InChild([&] { return BuildMedium(medium, megabytes / 50); });
-    struct stat info;
-    stat(medium.c_str(), &info);
-    std::printf("medium of %d MB: %.1f MB on disk\n", megabytes, info.st_size / 1048576.0);
+    const Medium medium =
+        MakeMedium(base + "/medium" + std::to_string(megabytes), "medium", megabytes, "");
 
     auto noLocal = [&] {
       unlink(local.c_str());
       unlink(bulkLocal.c_str());
     };
-    auto library = [&] { return UpdateLocalMediaDB(mediumFolder.c_str()) == PEMB_OK; };
-    auto bulk = [&] { return BulkCopy(medium, bulkLocal); };
+    auto library = [&] { return UpdateLocalMediaDB(medium.folder.c_str()) == PEMB_OK; };
+    auto bulk = [&] { return BulkCopy(medium.path, bulkLocal); };
     Side libraryFirst{noLocal, library};
     Side bulkFirst{noLocal, bulk};
     Compare(&libraryFirst, &bulkFirst);
     Report("first import", megabytes, libraryFirst.best, bulkFirst.best);
 
-    // Both first imports leave their local databases; each merge starts
-    // from a copy of them.
+    // Both first imports leave their local databases; each merge and each
+    // addition starts from a copy of them.
     noLocal();
     InChild(library);
     InChild(bulk);
@@ -231,15 +268,30 @@
     const std::string bulkStart = base + "/bulk-start.db";
     CopyFile(local, libraryStart);
     CopyFile(bulkLocal, bulkStart);
-    Side libraryMerge{[&] { CopyFile(libraryStart, local); }, library};
-    Side bulkMerge{[&] { CopyFile(bulkStart, bulkLocal); }, bulk};
+    auto libraryFilled = [&] { CopyFile(libraryStart, local); };
+    auto bulkFilled = [&] { CopyFile(bulkStart, bulkLocal); };
+    Side libraryMerge{libraryFilled, library};
+    Side bulkMerge{bulkFilled, bulk};
     Compare(&libraryMerge, &bulkMerge);
     Report("merge", megabytes, libraryMerge.best, bulkMerge.best);
 
+    // The second medium takes the place of the first, which is no longer
+    // needed: an addition doubles the local databases, and the disk has to
+    // hold them beside their starts.
+    RemoveMedium(medium);
+    const Medium second =
+        MakeMedium(base + "/second" + std::to_string(megabytes), "second medium", megabytes, "b");
+    auto libraryAdds = [&] { return UpdateLocalMediaDB(second.folder.c_str()) == PEMB_OK; };
+    auto bulkAdds = [&] { return BulkCopy(second.path, bulkLocal); };
+    Side libraryAddition{libraryFilled, libraryAdds};
+    Side bulkAddition{bulkFilled, bulkAdds};
+    Compare(&libraryAddition, &bulkAddition);
+    Report("addition", megabytes, libraryAddition.best, bulkAddition.best);
+
+    noLocal();
     unlink(libraryStart.c_str());
     unlink(bulkStart.c_str());
-    unlink(medium.c_str());
-    rmdir(mediumFolder.c_str());
+    RemoveMedium(second);
   }
   return 0;
 }
